Preview copies get names that Windows cannot write or will not keep. A name such as CON, a line break or other control character inside the text, or a final dot or blank on a file without extension passes through unchanged. A name made only of NUL characters leaves just the extension, and shortening a long name can separate a letter from its combining accent. PreviewCopy should yield a usable, readable name in these cases, falling back to the stored name, cleaned the same way, when nothing is left. SafeFileName must give its other callers the same results as today.

PreviewCopy derives the base of the copy's name in a few steps: SafeFileName on the name or the code, then `trimmed()`, then a fallback to the stored name, then removal of NUL characters, then `fitUtf8`. These steps cover forbidden punctuation and length, but they do not cover the other conditions that Windows puts on a file name. The path is returned in any case, so when the copy cannot be made under such a name, the caller gets a path that leads to nothing.

The first gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and traditionally it does so even when an extension follows. With the name "CON" and a stored file ending in ".pdf", the present lines leave the base at "CON", which makes the name "CON.pdf". On the Windows versions that apply the rule to names with an extension, that addresses the console and not a file. With the new lines `isDeviceName` recognises it and the base becomes "_CON".

The second gap is control characters. Windows refuses the codes below 0x20 in file names, yet the present lines remove only NUL, and `trimmed()` deals with white space at the two ends only. A line break pasted into the middle of a name therefore survives. "Umowa\nnajmu" keeps its line break today, while the new lines give "Umowa najmu".

The third gap is a matter of order. The test for an unusable base runs before NUL characters are removed, so a name consisting of a single NUL passes the test as non-empty and becomes empty one line later. With ".pdf" as the extension, only ".pdf" is left of the name. In `previewBase` the cleaning comes first and the emptiness is judged on the result, so the same input now reaches the fallback.

The fourth gap concerns a stored file without extension. Windows usually drops dots and blanks at the end of a name, so a copy asked for as "Umowa." would end up as "Umowa", and the returned path would not match the name on disk. I strip them only when `ext` is empty, because with an extension behind them they stand inside the name and do no harm. A base of "..." in front of ".pdf" therefore stays as it is.

Shortening needs attention as well. `fitUtf8` chops one UTF-16 unit at a time and takes care of surrogate pairs, but not of combining marks. Take 250 times "a" followed by "e" and U+0301, with ".pdf" as the extension. The text has 253 bytes and 251 are available, so the present loop chops the accent and keeps a bare "e". That is a different letter, which matters for a name that people are meant to read.

I rewrite `fitUtf8` around QTextBoundaryFinder from QtCore, which reports grapheme boundaries. It adds up the UTF-8 size of one grapheme after another and stops before the limit is exceeded, so the example above ends after the 250th "a". Surrogate pairs need no special case any more, because a boundary never falls inside one. The old loop also encodes the whole remaining text again after each chop, whereas the new one encodes each grapheme once after the initial size check.

The obvious alternative is to put the new rules into SafeFileName. I decide against it because the mail and report code call SafeFileName too, and its declared contract is a plain replacement of certain characters by '_'. A prefix or a changed blank would alter names there that nobody asked to change. So the rules live in `previewBase`, which calls SafeFileName as one of its steps, and a comment at SafeFileName says where the rest is handled.

For control characters I choose a blank over plain removal, since removal would join "Umowa" and "najmu" into one word. A run of control characters such as "\r\n" adds at most one blank. NUL is still dropped without a replacement, exactly as today, because it separates nothing and a name like "A\0B" should go on giving "AB". Blanks that arise at the ends disappear through the `trimmed()` that follows.

The device test looks at the text before the first dot, without surrounding blanks and in any letter case, so "con.2024" is caught as well as "CON". It also accepts the superscript digits one, two and three after COM and LPT, since Windows treats those as port numbers too. "CONTRACT" and "COM10" are ordinary names and pass unchanged. The underscore is put in front before the name is fitted, so it counts towards the byte limit.

The fallback now goes through `previewBase` as well. Until now the stored name skips SafeFileName and the trimming, and it gets only the NUL removal and the length limit. Stored names are built from a generated identifier, so this probably makes no difference in practice, but a stored name with a colon or with outer blanks would now come out cleaned. A chosen name whose first grapheme alone exceeds the limit also lands in the fallback, because nothing of it fits.

Some consequences are acceptable. The names "CON" and "_CON" now lead to the same copy, but SafeFileName already merges names in the same way when it writes '_', and the preview folder is meant to hold replaceable copies. A copy made earlier under a name that now comes out differently is not replaced and stays until the folder is cleaned. The limit itself does not move: 255 bytes for the whole name, now held in `kFileNameBytes`.

Tests should pin the values above: "CON" and "con.2024" get the underscore, "CONTRACT" does not, and the inner line break becomes one blank. A lone NUL should give the stored name, and "Umowa." should lose its dot only when the stored file has no extension. The accent example should end in "a", and a plain long name should still fill the limit. A check that SafeFileName leaves "CON" and a line break alone would protect its other callers. All of these can run on any platform, because the rules do not depend on the system.

@@ -3,7 +3,7 @@
  * disk. Every question about an extension goes through FileExtension, so type tests, stored names
  * and preview names agree on where it starts. PreviewCopy combines the helpers: it cleans and
  * shortens a readable name, adds the stored file's extension and replaces the earlier copy in the
- * preview folder.
+ * preview folder. previewBase holds the rules that make such a name one Windows can keep.
  */
 #include "attachments/FileNames.h"
 
@@ -11,26 +11,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Longest file name, extension included, that the usual file systems take.
+constexpr qsizetype kFileNameBytes = 255;
 
 QString fileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Longest prefix of text whose UTF-8 form fits in maxBytes (file names are limited in bytes).
+// Drops NUL and turns other control characters (line breaks, tabs, ...) into a blank, so that the
+// words around them stay apart.
+QString withoutControls(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20)
+            out += c;
+        else if (!c.isNull() && !out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// True when Windows takes name for a device; what follows the first dot does not matter to it.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    // The superscript digits one, two and three count as port numbers too.
+    const char16_t n = stem.at(3).unicode();
+    return (n >= '1' && n <= '9') || n == 0xB9 || n == 0xB2 || n == 0xB3;
+}
+
+// Longest prefix of text whose UTF-8 form fits in maxBytes (file names are limited in bytes). It
+// ends between graphemes, so no letter loses its accent and no surrogate pair is split.
 QString fitUtf8(const QString& text, qsizetype maxBytes)
 {
-    QString out = text;
-    while (!out.isEmpty() && out.toUtf8().size() > maxBytes) {
-        out.chop(1);
-        // A character outside the basic plane takes two UTF-16 units; when the chop removed the
-        // second, the first goes too, or the name would end in half a character.
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0, bytes = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
     }
-    return out;
+    return text.left(end);
+}
+
+// What stands before ext in a preview name made from text; "" when text yields no file name.
+QString previewBase(const QString& text, const QString& ext)
+{
+    QString base = SafeFileName(withoutControls(text)).trimmed();
+    if (isDeviceName(base))
+        base.prepend(QLatin1Char('_'));
+    // The limit covers the whole name: with ".pdf" as extension, 251 bytes are left for the base.
+    base = fitUtf8(base, kFileNameBytes - ext.toUtf8().size());
+    // Windows drops dots and blanks at the end of a name; before an extension they are harmless.
+    while (ext.isEmpty() && (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' '))))
+        base.chop(1);
+    return base == QLatin1String(".") || base == QLatin1String("..") ? QString() : base;
 }
 
 } // namespace
@@ -76,6 +126,7 @@
     return FileExtension(path).toUpper() == ext;
 }
 
+// Replaces punctuation only; the further rules for preview names are in previewBase.
 QString SafeFileName(const QString& text)
 {
     QString out = text;
@@ -97,13 +148,10 @@
     if (folder.isEmpty())
         return {};
     const QString ext = FileExtension(storedPath).toLower();
-    QString base = SafeFileName(name.isEmpty() ? code : name).trimmed();
-    // A name that would be no file name at all (empty, "." or "..") falls back to the stored one.
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
-        base = FileNameWithoutExtension(storedPath);
-    base.remove(QChar(0));
-    // The limit covers the whole name: with ".pdf" as extension, 251 bytes are left for the base.
-    base = fitUtf8(base, 255 - ext.toUtf8().size());
+    QString base = previewBase(name.isEmpty() ? code : name, ext);
+    // A text that yields no file name at all falls back to the stored name, under the same rules.
+    if (base.isEmpty())
+        base = previewBase(FileNameWithoutExtension(storedPath), ext);
 
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
